`ReadWholeFile` can report success with only part of a file. If the disk or a network share fails partway through, or another program cuts the file short during the read, the caller gets the truncated bytes and `true`. An editor window could then show half a source as if it were complete, and the next save would replace the good file with that half. A read that fails on the way, or that ends before the size the file had when reading started, should return `false` and leave the caller's bytes as they were. Complete files, including empty ones, must still read as they do today.

`ReadWholeFile` checks that the name resolves to something other than a folder and that the file opens. After that it assigns `file.readAll()` to `bytes` and returns `true` unconditionally. The weakness is in that last step. `readAll()` returns a `QByteArray` and has no way of its own to report an error, so whatever was read before a failure looks exactly like a complete file. The function's name and its `bool` result promise more than the code checks.

The consequence is worse than an incomplete display. The callers rely on the result: the backup code returns `std::nullopt` on `false`, the listing code gives up, and the editor has its own branch for an unreadable file. None of them can react to a failure they are not told about. If the editor loads a truncated source, a later save probably writes that text back as the whole file. The atomic save would not help, because it would faithfully store the wrong content.

The smallest fix would be to keep `readAll()` and check `file.error()` afterwards. I don't want to rely on that alone. A low-level read can deliver the bytes before a bad spot and leave the failure to show up only on the next request, and a file that is simply cut short causes no error at all. So I read explicitly in chunks until a read returns 0, and treat either a negative count or an error state as failure. Once the end is reached, I compare the total with the size taken before the first read. This logic goes into a file-local helper, `ReadToEnd`, so `ReadWholeFile` stays short and its signature does not change.

Take a 200000-byte file whose storage fails after byte 131072. Today `readAll()` can return at most those first 131072 bytes, and the function returns `true`. With the helper, two reads of 65536 bytes succeed, the next read fails, and the result is `false`. Now take a 12-byte file that another program truncates to 5 bytes after its size is taken but before it is read. Today the caller gets 5 bytes and `true`. In the new code `expected` is 12 and `content.size()` is 5, so the function returns `false`, although the system reported no error.

The size comparison must be "at least", not "equal". A file that grows during the read is still read to its end, and rejecting it would turn a read that works today into a failure. An empty file has an expected size of 0, gets 0 from the first read and succeeds. The check does have limits: it cannot notice another program rewriting bytes in place without shortening the file, and a special file that advertises a larger size than it delivers is now refused. Neither matters much for ordinary source files, and I would rather refuse a doubtful read than accept a short one.

The helper fills a local `content`, and `bytes` receives it by `swap` only after the read has succeeded. Today a failure to resolve or open the name already leaves `bytes` untouched, and a failure in the middle should behave the same way. Appending straight into `bytes` would also be wrong on success, because a caller may pass an array that already holds something. The additional include is for `QFileDevice::NoError`, which the helper names directly.

Tests should pin down the successful path around the chunk size: an empty file, a file of exactly 65536 bytes and one of 65537 bytes should all come back byte for byte, and previous content in the output array should be replaced. The failure path is harder to provoke portably, since it needs a file that fails or shrinks between the size query and the last read. Where a test can arrange that, it should check both the `false` result and that the output array keeps its earlier value.

@@ -5,9 +5,37 @@
 #include "core/base/Prompter.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace kel {
+
+namespace {
+
+// How many bytes of a file are asked for at a time.
+constexpr int kReadChunkSize = 64 * 1024;
+
+// Reads the open `file` to its end into the empty `content`; false when the
+// system reports an error on the way, or when the file ends before the size
+// it had at the start (another program cut it short meanwhile). Half a source
+// must not pass for the whole one: the next save would put that half in place
+// of the good file.
+bool ReadToEnd(QFile& file, QByteArray& content) {
+    const qint64 expected = file.size();
+    QByteArray chunk(kReadChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        // A failing read may still hand over the bytes before the bad spot,
+        // so the count alone does not tell.
+        if (got < 0 || file.error() != QFileDevice::NoError) return false;
+        if (got == 0) break;
+        content.append(chunk.constData(), int(got));
+    }
+    // A file that grew meanwhile is fine: it was read to its new end.
+    return content.size() >= expected;
+}
+
+}  // namespace
 
 WriteOutcome WriteSourceBytes(const QString& name, const QByteArray& bytes,
                               const QString& chosenPath) {
@@ -57,7 +85,11 @@
     if (path.isEmpty() || QFileInfo(path).isDir()) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    bytes = file.readAll();
+    // The caller's bytes are replaced only by a complete file; after a
+    // failure they are what they were.
+    QByteArray content;
+    if (!ReadToEnd(file, content)) return false;
+    bytes.swap(content);
     return true;
 }
 
